When no window system is set up, a message box with several buttons writes its prompt to standard error but does not say which answer the program took. Anyone reading that output must work it out from the style. Report the chosen answer there too, and leave boxes with a single button as they are.

ConsoleDialogs::MsgBox writes the title and the prompt to std::cerr and then returns DefaultAnswer(style). The caller gets the answer, but the output does not show it. For a plain notice that is fine, because there is nothing to decide. For a question it hides the important part: the program goes on as if someone had pressed a button, and the reader of standard error cannot tell which one. The answer depends on the button set and on the default-button bits of the style, and neither is printed.

I want a second line that names the answer, written only when the style offers more than one button. ButtonAnswers(style) already gives the buttons as answer codes, so its size decides this without a second list of styles. Printing the numeric code would be shorter, but 7 means little to a reader, so a small helper turns the code into the usual button caption. I keep the answer on a separate line because a prompt may itself span several lines, and the existing prompt line then stays exactly as it is. The new line starts with the same title, so the two are easy to match.

Take the title "Levrona", the prompt "Delete the record?" and the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Today the output is "Levrona: Delete the record?" and the call returns 7, which is vbNo. With the change the same line is followed by "Levrona: answered No", and the call still returns 7. With vbInformation alone, which is 64, the only button is OK, so the output remains the single prompt line and the result is vbOK.

The return value comes from the same DefaultAnswer call as before, so callers see no different result. InputBox needs nothing similar, since it always returns std::nullopt here. A test should capture standard error for one style with a choice and for one with OK alone, and should check that the caption agrees with the returned code. A default button past the last one is worth a case too: vbYesNo + vbDefaultButton3 falls back to the first button and should report Yes.

@@ -15,6 +15,19 @@
 namespace ui {
 namespace {
 
+// The caption of the button that gives an answer.
+const char* AnswerCaption(int answer) {
+  switch (answer) {
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "OK";
+  }
+}
+
 // Used where no window system is set up: reports on standard error and
 // takes the default.
 class ConsoleDialogs final : public Dialogs {
@@ -22,7 +35,12 @@
   int MsgBox(const std::string& prompt, int style, const std::string& title) override {
     std::cerr << title << ": " << prompt << '\n';
     // A console cannot ask, so the style's default button answers.
-    return DefaultAnswer(style);
+    const int answer = DefaultAnswer(style);
+    // Where the box offers a choice, the report also names the answer taken.
+    if (ButtonAnswers(style).size() > 1) {
+      std::cerr << title << ": answered " << AnswerCaption(answer) << '\n';
+    }
+    return answer;
   }
   std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                       const std::string&) override {
